The settings file promises that a failed write leaves the previous file as it was, but the tests pin this down too loosely. The abandoned-write test starts from an ordinary file and remembers just its bytes, so a changed permission, a replaced link or a stray file could go unnoticed. Please cover abandoned writes, a full disk and a busy lock when the settings file is absent, ordinary, private, read-only, linked, or a link to nothing yet. Each failure must leave things as they were, and the next write must succeed. Tighten the second-writer, failed-rename and missing-folder tests to match.

The contract of `SettingsFile::write` is short: on failure the previous file is left as it was. For a program that writes its settings once, at quit, this is the promise that matters most, because nobody looks at the file again until the next start. I want the tests to hold the class to the whole sentence, and at present they hold it to a part.

`failureBeforeReplaceKeepsThePreviousFile` shows the gap. It writes speed 20, so an ordinary file is in place, and then it keeps `contents(file.path())` as `previous`. Bytes are a fair first check, but they are not the whole state of a file. A writer that loosened the mode of the old file, or swapped a symbolic link for a plain copy with the same text, would still give the same bytes through that path.

The starting state is the other half of the gap. When there is no file yet, a failed first write must still look like a first start, which is `ReadOutcome::Missing`. A link to nothing has to stay a link to nothing. The `contents` helper returns an empty array for a missing file and for an empty file alike, so comparing bytes cannot tell "still absent" from "created empty". That mistake would matter, because an empty settings file counts as read.

I therefore want a value that describes everything a write could disturb. `Footprint` holds the target of the link, the entries of the settings folder and of the target's folder, the bytes of the target, its inode and mode, and the bytes of the new file. I take one before the write and one after it. The inode is there because a copy written back with identical text and mode is still a different file.

I compare footprints through `changeBetween`, which returns the name of the first part that differs, or an empty string. A defaulted `operator==` would be shorter, but a failed `QCOMPARE` on a custom struct says merely that the two values are not the same. With a matrix of rows I want the report to say "permissions", or to list the entries that are there now.

For the matrix I combine six starting states with three failures, which gives eighteen rows in `failedWriteLeavesNoTrace`. The alternative is a data table for each existing failure test. I decide against it because most of those tests check the exact failure line against `file.path()`. For a linked file, the path in that line could be either the link or the file it leads to, and I would have to check which. The matrix checks `errorNumber` instead, which does not depend on that: 0 for the abandoned write, `EFBIG` for the size limit and `EWOULDBLOCK` for the busy lock.

Take the row that starts read-only and meets a full disk. The file holds `SPEED=20` with mode 0444, and `FileSizeLimit` stops the write after 100 bytes. If a faulty writer made the old file writable before it built the new one, the mode would be 0644 after the failure while the text still said 20. A comparison of bytes like the one with `previous` accepts that. The footprint comparison returns "permissions" and the row fails. With the contract kept, the mode stays 0444 and the speed reads as 20.

Take also the row that starts with a dangling link and abandons the write. Before and after, the link leads to `dotfiles/kalventor.ini`, the `dotfiles` folder is empty and the read gives `Missing` with the default speed of 12. If the new file were left behind, the entries would contain `kalventor.~in`, and `changeBetween` would report them. The listing includes hidden and system entries, so dangling links and dot files are seen as well.

The busy lock needs care. For a linked file I am not certain whether a writer locks the settings folder or the folder of the target; it is probably the latter, since the new file is built there. `FolderLock` is therefore taken on both, so the row holds either way. When both are the same folder, the second lock would conflict with the first one even inside this process, so a blocking `flock` would hang the test. With `LOCK_NB` the second attempt simply fails while the first still holds. If neither lock were held, the write would succeed and `QVERIFY(!result)` would catch it.

A failure should also leave nothing that stops the next attempt. After each row I write again through a fresh `SettingsFile` with a lock patience of zero. The fresh object carries no hook, and zero patience means a lock kept by the failed write shows at once as a failure instead of after a wait. The text must then be the serialized new settings, a link must still be a link, and a file that existed keeps its mode with owner write guaranteed, so 0600 stays 0600 and 0444 becomes 0644.

`aSecondWriterDoesNotTakeTheFirstOnesFile` now asserts that the first write succeeds and that its speed of 30 is what gets read. That is the final result, and it says little about the moment when the second writer gives up. I take the footprint on both sides of the second write, inside the hook. Because the footprint includes the bytes of the new file, a second writer that truncated or rewrote it is caught there and named.

`failedRenameIsReported` checks that the `keep` folder survives and that no new file remains. Its footprint adds the inode and mode of the folder that stands in the file's place. I then remove that folder and write again, since the obstacle is gone and the write should be an ordinary first one. `missingFolderIsReported` gets a similar ending: the failed write must not create `nowhere`, and once the folder exists, the same object writes into it.

The matrix assumes that the lock leaves no file of its own in the folder. That is sound, because writers lock the folder itself and not a separate lock file. The checks also work as root: none of the rows relies on a permission being refused, they just read modes back. The size limit covers the single write, because `FileSizeLimit` restores the old limit when `failingWrite` returns.

I leave out two neighbouring ideas. A link into a folder that does not exist is a failure too, but the step it fails at depends on how the link is resolved, and I would be guessing at the expected result. I also do not assert `failedStep` for the busy lock, because the contract has no step of its own for waiting. The error number already tells that case apart from the other two.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using kalventor::app::Settings;
 using kalventor::app::SettingsFile;
@@ -35,6 +38,105 @@
     Settings settings;
     settings.sound.speedWpm = wpm;
     return settings;
+}
+
+// Everything a write could disturb: the settings path, the file it leads to and the folders of
+// both. Taken before and after a write, it tells whether the write left a trace.
+struct Footprint {
+    QString linkTarget;      // where the settings path leads, empty when it is not a link
+    QStringList entries;     // the settings folder's entries, then those of the target's folder
+    QByteArray bytes;        // the target's content, empty also when there is no target
+    QByteArray newFileBytes; // the same for the new file a write builds
+    bool exists = false;     // whether there is a target
+    ino_t inode = 0;         // differs when another file has taken the target's place
+    int mode = 0;            // the target's type and permissions
+};
+
+Footprint footprintOf(const SettingsFile& file) {
+    const QString target = file.targetPath();
+    Footprint footprint;
+    footprint.linkTarget = QFile::symLinkTarget(file.path());
+    // System entries include links that lead nowhere. Without a link both folders are the same
+    // one, and its entries are simply listed twice.
+    for (const QString& path : {file.path(), target}) {
+        footprint.entries += QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    footprint.bytes = contents(target);
+    footprint.newFileBytes = contents(file.newFilePath());
+    struct stat status {};
+    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+        footprint.exists = true;
+        footprint.inode = status.st_ino;
+        footprint.mode = static_cast<int>(status.st_mode);
+    }
+    return footprint;
+}
+
+// Names the first part in which two footprints differ, so that a failed check says what the write
+// has touched. Empty when nothing differs.
+QString changeBetween(const Footprint& before, const Footprint& after) {
+    if (before.linkTarget != after.linkTarget) {
+        return QStringLiteral("link, now to: ") + after.linkTarget;
+    }
+    if (before.entries != after.entries) {
+        return QStringLiteral("entries, now: ") + after.entries.join(QLatin1Char(' '));
+    }
+    if (before.exists != after.exists) {
+        return QStringLiteral("existence");
+    }
+    if (before.bytes != after.bytes) {
+        return QStringLiteral("content");
+    }
+    if (before.newFileBytes != after.newFileBytes) {
+        return QStringLiteral("content of the new file");
+    }
+    if (before.mode != after.mode) {
+        return QStringLiteral("permissions");
+    }
+    if (before.inode != after.inode) {
+        return QStringLiteral("inode");
+    }
+    return {};
+}
+
+// Holds the writers' lock on a folder while it lives: another program in the middle of its write.
+class FolderLock {
+public:
+    // Does not wait: a second lock on the same folder fails while the first one goes on holding
+    // it, where a waiting call would never return.
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        ::flock(m_folder, LOCK_EX | LOCK_NB);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() { ::close(m_folder); }
+
+private:
+    int m_folder;
+};
+
+// Writes `settings` under the named cause of failure. The size limit and the locks are gone again
+// on return, but the hook and the patience stay with `file`.
+SettingsFile::WriteResult failingWrite(SettingsFile& file, const QString& failure,
+                                       const Settings& settings) {
+    if (failure == QLatin1StringView("full disk")) {
+        const FileSizeLimit fullDisk(100);
+        return file.write(settings);
+    }
+    if (failure == QLatin1StringView("locked")) {
+        // Both folders are locked, so that a linked file meets a busy lock whichever of the two
+        // its writer asks for.
+        const FolderLock settingsFolder(QFileInfo(file.path()).path());
+        const FolderLock targetFolder(QFileInfo(file.targetPath()).path());
+        file.setLockPatience(std::chrono::milliseconds{0});
+        return file.write(settings);
+    }
+    file.setBeforeReplace([] { return false; });
+    return file.write(settings);
 }
 
 } // namespace
@@ -181,10 +283,13 @@
         SettingsFile second(m_dir->path());
         second.setLockPatience(std::chrono::milliseconds{0});
         SettingsFile::WriteResult secondResult;
+        QString secondChanged;
         // The second write runs inside the first's hook, while the first holds the lock and its
-        // new file exists.
+        // new file exists. The footprints around it include the content of that new file.
         first.setBeforeReplace([&] {
+            const Footprint before = footprintOf(first);
             secondResult = second.write(changedSpeed(40));
+            secondChanged = changeBetween(before, footprintOf(first));
             return true;
         });
         const SettingsFile::WriteResult firstResult = first.write(changedSpeed(30));
@@ -193,6 +298,7 @@
         QVERIFY(!secondResult);
         // The second writer's error number tells that the lock was busy.
         QCOMPARE(secondResult.errorNumber, EWOULDBLOCK);
+        QCOMPARE(secondChanged, QString());
         QVERIFY(!QFile::exists(first.newFilePath()));
         // once the first is done, the second one's turn comes
         QVERIFY(second.write(changedSpeed(40)));
@@ -233,6 +339,56 @@
         QFile::setPermissions(file.newFilePath(), QFile::ReadOwner);
         QVERIFY(file.write(changedSpeed(30)));
         QCOMPARE(file.read().settings.sound.speedWpm, 30);
+    }
+
+    // whatever stood at the path before, a write that fails leaves it exactly so, and nothing
+    // of the failed write stands in the way of the next one
+    void failedWriteLeavesNoTrace_data() {
+        // start is a state placeStart knows, failure a cause failingWrite knows, and errorNumber
+        // is what the failed write reports: 0 when no call failed.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("errorNumber");
+        for (const char* start : {"missing", "plain", "private", "read-only", "link", "dangling"}) {
+            for (const auto& [failure, errorNumber] :
+                 {std::pair{"abandoned", 0}, std::pair{"full disk", EFBIG},
+                  std::pair{"locked", EWOULDBLOCK}}) {
+                QTest::addRow("%s, %s", start, failure) << start << failure << errorNumber;
+            }
+        }
+    }
+    void failedWriteLeavesNoTrace() {
+        QFETCH(QString, start);
+        QFETCH(QString, failure);
+        QFETCH(int, errorNumber);
+        QVERIFY(placeStart(start));
+        SettingsFile file(m_dir->path());
+        const Footprint before = footprintOf(file);
+
+        const SettingsFile::WriteResult result = failingWrite(file, failure, changedSpeed(30));
+        QVERIFY(!result);
+        QCOMPARE(result.errorNumber, errorNumber);
+        QCOMPARE(changeBetween(before, footprintOf(file)), QString());
+        // Without a file the next start is still a first start. An existing one still gives its
+        // speed of 20.
+        const SettingsFile::ReadResult read = file.read();
+        QCOMPARE(read.outcome, before.exists ? ReadOutcome::Read : ReadOutcome::Missing);
+        QCOMPARE(read.settings.sound.speedWpm, before.exists ? 20 : 12);
+
+        // A fresh object has no hook, and with zero patience a lock kept by the failed write
+        // would show at once.
+        SettingsFile next(m_dir->path());
+        next.setLockPatience(std::chrono::milliseconds{0});
+        const SettingsFile::WriteResult nextResult = next.write(changedSpeed(40));
+        QVERIFY2(nextResult, qPrintable(nextResult.failureLine()));
+        const Footprint after = footprintOf(next);
+        QCOMPARE(after.bytes, SettingsFormat::serialize(changedSpeed(40)));
+        QCOMPARE(after.linkTarget, before.linkTarget);
+        QVERIFY(!QFile::exists(next.newFilePath()));
+        if (before.exists) {
+            // The permissions outlive the failure too; only the owner's right to write is added.
+            QCOMPARE(after.mode, before.mode | S_IWUSR);
+        }
     }
 
     void failureBeforeReplaceKeepsThePreviousFile() {
@@ -280,6 +436,7 @@
         const SettingsFile file(m_dir->path());
         // a folder in the file's place cannot be renamed over, not even by root
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("kalventor.ini/keep")));
+        const Footprint before = footprintOf(file);
         const SettingsFile::WriteResult result = file.write(Settings{});
         QVERIFY(!result);
         QCOMPARE(result.failedStep, SettingsFile::WriteStep::Replace);
@@ -287,6 +444,11 @@
         QVERIFY(result.failureLine().startsWith(file.path() + QStringLiteral(": ")));
         QVERIFY(QFileInfo(file.path() + QStringLiteral("/keep")).isDir());
         QVERIFY(!QFile::exists(file.newFilePath()));
+        QCOMPARE(changeBetween(before, footprintOf(file)), QString());
+        // with the folder out of the way, the next write is an ordinary first one
+        QVERIFY(QDir(file.path()).removeRecursively());
+        QVERIFY(file.write(changedSpeed(30)));
+        QCOMPARE(file.read().settings.sound.speedWpm, 30);
     }
 
     // A missing folder fails at the Create step, before anything is written.
@@ -297,6 +459,11 @@
         QCOMPARE(result.failedStep, SettingsFile::WriteStep::Create);
         QCOMPARE(result.errorNumber, ENOENT);
         QCOMPARE(result.failureLine(), file.path() + QStringLiteral(": No such file or directory"));
+        // the failed write does not make the folder, and once it is there the next one succeeds
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nowhere"))));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("nowhere")));
+        QVERIFY(file.write(changedSpeed(30)));
+        QCOMPARE(file.read().settings.sound.speedWpm, 30);
     }
 
     // a settings file kept elsewhere (a dotfiles folder) stays there, and the link stays
@@ -364,6 +531,32 @@
     }
 
 private:
+    // Brings the settings path into one of the states a write can meet. An existing file holds
+    // speed 20, which tells it from the defaults. False when the state could not be made.
+    [[nodiscard]] bool placeStart(const QString& start) const {
+        const QString path = m_dir->filePath(QStringLiteral("kalventor.ini"));
+        const QByteArray bytes("SPEED=20\r\n");
+        if (start == QLatin1StringView("missing")) {
+            return true;
+        }
+        const bool dangling = start == QLatin1StringView("dangling");
+        if (dangling || start == QLatin1StringView("link")) {
+            // The target's folder exists in both cases, so a write could create the target.
+            const QString target = m_dir->filePath(QStringLiteral("dotfiles/kalventor.ini"));
+            return QDir(m_dir->path()).mkdir(QStringLiteral("dotfiles")) &&
+                   (dangling || putFile(target, bytes)) &&
+                   QFile::link(QStringLiteral("dotfiles/kalventor.ini"), path);
+        }
+        int mode = 0644;
+        if (start == QLatin1StringView("private")) {
+            mode = 0600;
+        } else if (start == QLatin1StringView("read-only")) {
+            mode = 0444;
+        }
+        return putFile(path, bytes) &&
+               ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
     // Recreated by init for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
